When a steel text in the Beam_strength worked example is wrong, the failure output gives only the two strings. In the swapped-moment case and for the civil-defence tension steel, no area is reported at all. Failed text checks there should also report the computed areas and compression depth, so the cause can be diagnosed.

WorkedExampleBothSignsAndCivilDefence runs Beam_strength three times into the same variable s and checks text1 and text2 after each call. The texts are whole cm^2 cut towards zero, so a failed comparison says very little about what was computed. The first case also checks As2, x and As1 numerically, but the case with moments -50 and 200 checks only the two texts, and the civil-defence case checks As2 but not As1. In those places a wrong text leaves the reader with no area to compare against the hand calculation.

Take the civil-defence check of text1 against "7". If As1 came out as 698 mm^2, the present failure would show "6" against "7", and it would look the same for 605 mm^2. With the values attached, the output also contains "As1 698.000000 mm^2", followed by As2 and x, which shows a small shift in the area rather than a gross error. If As1 were 742 and the text still wrong, the same line would point to the text conversion instead.

I want one small helper, steel_values, that builds the line from As1, As2 and x, streamed onto the six text checks. Further EXPECT_NEAR checks on the areas would also print numbers, but they would add new expectations and tolerances, whereas the need here is only diagnostic. A stream operator for StrengthSteel looks neater, but defined in the test's unnamed namespace it would not be found by argument-dependent lookup from inside GoogleTest. A function returning std::string avoids that, and std::to_string is precise enough for areas in mm^2.

The numeric checks stay as they are, because EXPECT_NEAR already prints the value it compares. Every expected text is unchanged, and GoogleTest evaluates the streamed expression only when a check fails, so a passing run behaves as before. The helper reads s at the moment of the failure, so reusing the variable across the three cases cannot mix up their values. No separate test is needed for the message itself.

@@ -12,6 +12,13 @@
 
 // C30, fy 310, fyv 210, S 150, crack width 0.2: fc 15, fcm 16.5 (GBJ 10-89).
 BeamMaterials c30() { return beam_materials(Global_Beam_Data{}); }
+
+// The numbers behind the steel texts, for the message of a failed text check:
+// the texts are cut to whole cm^2 and do not show how far off an area is.
+std::string steel_values(const StrengthSteel& s) {
+  return "As1 " + std::to_string(s.As1) + " mm^2, As2 " + std::to_string(s.As2) + " mm^2, x " +
+         std::to_string(s.x) + " mm";
+}
 
 TEST(SectionMaterials, GlobalDefaultsGiveTheC30Values) {
   const BeamMaterials mat = c30();
@@ -29,17 +36,17 @@
 // + 190 = 742.
 TEST(BeamStrength, WorkedExampleBothSignsAndCivilDefence) {
   StrengthSteel s = Beam_strength(300, 700, c30(), 0, -200, 50);
-  EXPECT_EQ(s.text1, "10");
-  EXPECT_EQ(s.text2, "2");
+  EXPECT_EQ(s.text1, "10") << steel_values(s);
+  EXPECT_EQ(s.text2, "2") << steel_values(s);
   EXPECT_NEAR(s.As2, 256.0, 0.5);
   EXPECT_NEAR(s.x, 47.4, 0.4);
   EXPECT_NEAR(s.As1, 1012.0, 8.0);
   s = Beam_strength(300, 700, c30(), 0, -50, 200);
-  EXPECT_EQ(s.text1, "2");
-  EXPECT_EQ(s.text2, "10");
+  EXPECT_EQ(s.text1, "2") << steel_values(s);
+  EXPECT_EQ(s.text2, "10") << steel_values(s);
   s = Beam_strength(300, 700, c30(), 1, -200, 50);
-  EXPECT_EQ(s.text1, "7");
-  EXPECT_EQ(s.text2, "1");
+  EXPECT_EQ(s.text1, "7") << steel_values(s);
+  EXPECT_EQ(s.text2, "1") << steel_values(s);
   EXPECT_NEAR(s.As2, 189.6, 0.5);
 }
 
